`veskhdr merge` takes "-" as a picture from standard input, but `--metadata-from -` looks for a file called "-" and normally ends with "is no file that can be read". A script that has the metadata source only in a pipe must save it to disk first. "-" should mean standard input there too, whether or not the same input is also one of the pictures. An input without metadata should give the usual warning, while a terminal or an empty input should be refused before any picture is decoded. A file really called "-" then needs a path such as "./-".

The metadata source and the pictures treat the same word differently today. `readStandardInput` looks for "-" in `options.pictures`, copies standard input into an unnamed file and puts that file's path into `files`. `checkMetadataSource` knows nothing of this. It wraps `options.metadataSource` in a `ReadablePath`, asks `QFileInfo` whether the result is a readable file, and refuses with `ExitCode::NoInput` if it is not. With "-" that question is about a directory entry called "-", which hardly ever exists.

Take `--metadata-from -` with the pictures a.jpg and b.jpg and a JPEG file on standard input. Under the present lines `source` is "-", `file.isFile()` is false, and the merge stops with "is no file that can be read". Standard input is never touched. Even if that check let the word through, `readStandardInput` would return early because `place` is -1, and `keptMetadata` would pass the literal "-" to `metadata::read`. So three places have to agree on what the word means.

With the new lines the same command passes `checkMetadataSource`, provided standard input is no terminal. `readStandardInput` then fills the unnamed file although `place` is still -1, and leaves `files` with a.jpg and b.jpg as they are. When the metadata are read, `metadataPath` gives `standardInput.path()`, so the result keeps what the piped file says.

The second case is "-" both as a picture and as the metadata source. A pipe can be consumed only once, so two independent reads would leave the second one empty. I therefore keep the single `standardInput` member and let both uses refer to it. `files[place]` gets its path as before, and `metadataPath` returns the same path. `UnnamedFile` promises that its file can be read under that path as long as the object lives, and `standardInput` is a member of `Merge`, so it is still there when the metadata are wanted.

One alternative is to substitute the path in the options at the start. `options` is a const reference, though, and the messages should go on saying "-", as they do for pictures. Another is to parse the metadata as soon as they arrive and hold a `Metadata` value. That would add state that only this one source has, whereas `keptMetadata` already reads every source by path. A small function that translates the source into a readable path fits better.

The moment of the check needs some care. `checkMetadataSource` runs before `findDevice`, and the present order has a good side: standard input is copied only after the cheap refusals. I do not want to pull a large pipe through before an unknown device name is refused. For "-" the early check therefore looks only at what can be known without reading, and a second check, `checkStandardInputMetadata`, follows directly after `readStandardInput` in `run`. That is still ahead of `decode`, so a bad source costs no decoding time.

What can be known early is whether standard input is a terminal. Without a test for that, somebody who types `--metadata-from -` and forgets the pipe would sit before a program that waits without a word. I refuse this with `ExitCode::Usage`, because the command line is at fault and not a file. `isatty` comes from the same POSIX header as `STDIN_FILENO`, which `readStandardInput` uses already. I apply the test only when the metadata are to come from there. A "-" that is only a picture keeps its present behaviour on a terminal.

An empty input deserves more than a warning. A regular file without metadata gives "warning: it has no metadata to keep" and the merge goes on, which is reasonable, as the user named an existing file. A pipe with zero bytes is different: most likely the program in front of it failed. If the merge went on, the user would get a result without metadata and one easily missed line. So `checkStandardInputMetadata` asks the unnamed file for its size and refuses zero bytes with `ExitCode::NoInput`, the code that an unreadable source file already gets.

If something does arrive but holds no metadata, the behaviour should match that of a file. I move the warning into `warnWithoutMetadata`, which both checks call. Its text does not change, and it still names `options.metadataSource`, so for standard input the message is about "-". For a named file `metadataPath` returns `options.metadataSource` itself, so `metadata::read` gets the same argument as today.

The size limit in `readStandardInput` can stay as it is. It allows 16 bytes for each permitted pixel plus 64 MiB. With a limit of 10 million pixels that is 160,000,000 + 67,108,864 = 227,108,864 bytes. A metadata source is normally a whole picture file, so a bound made for pictures suits it, and a separate and smaller one would refuse sources that are fine as files. Something larger fails in `fillFrom` and is refused with `NoInput` under the name "-", just as for a picture.

The early return in `readStandardInput` now has to consider both uses, and the assignment to `files[place]` needs a guard, because `place` can be negative when the input serves for metadata alone. Without that guard the list would be indexed with -1. When neither a picture nor the metadata source is "-", the function returns as early as before and standard input stays unread.

One thing changes for people who have a file whose name really is "-". Today `--metadata-from -` can find it in the current directory; afterwards the word always means standard input, and "./-" reaches the file. I accept that, since the pictures already follow this convention, and the same word with two meanings in one command is worse. The comparison is with exactly "-", so every other path takes the same route as now.

Two things outside these functions still have to be checked. The option parser probably hands "-" through as the text of `metadataSource`, but I should confirm that it neither rejects nor rewrites it. The help text and the manual page probably describe the option as taking a file, so they should mention "-" in a follow-up. The comment at the top of the source describes the order of the steps, so it has to say where standard input comes in.

Tests should pin down the piped source without "-" among the pictures, comparing the kept metadata with those from the same source given as a path. A second test should use "-" for a picture and for the metadata at once, since that is where a double read would show. Then come the two outcomes with little or no content: zero bytes end with exit code 66 and leave no output, while a picture without metadata gives the warning and a finished result. A last one should run `--metadata-from ./-` on a file of that name, to fix the way out for the changed meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs "veskhdr merge": after the options are parsed, a Merge object takes the steps in a fixed
  * order and stops at the first one that does not return Ok. It checks the targets, the metadata
- * source and the device before any picture is decoded. Then it decodes, checks the sizes, checks
- * that the device can take the set, merges, converts to the output space, optionally makes a
- * picture for bright screens, encodes, and writes the ghost mask. The steps pass their results
+ * source and the device before any picture is decoded. Standard input, which can give a picture,
+ * the metadata or both, is read once, into a file without a name, and its metadata are checked
+ * there. Then it decodes, checks the sizes, checks that the device can take the set, merges,
+ * converts to the output space, optionally makes a picture for bright screens, encodes, and
+ * writes the ghost mask. The steps pass their results
  * through members: the decoded pictures are handed to the merge, which leaves the list empty, and
  * the merged picture, ghosts, gain map and report are used by later steps. Running out of memory
  * in any step becomes NoMemory.
@@ -68,6 +70,9 @@
     ExitCode checkOutput();
     ExitCode checkTarget(const QString &path);
     ExitCode checkMetadataSource();
+    ExitCode checkStandardInputMetadata();
+    void warnWithoutMetadata();
+    QString metadataPath() const;
     ExitCode findDevice();
     ExitCode decode();
     ExitCode checkSizes();
@@ -94,6 +99,11 @@
     ExitCode refuse(ExitCode code, const QString &file, const QString &reason);
     void warnOfLimits();
     bool isAligning() const { return options.fusion.alignment != exposure::Alignment::None; }
+    // "-" means the same as among the pictures; a file of that name is "./-".
+    bool isMetadataFromStandardInput() const
+    {
+        return options.metadataSource == QLatin1String("-");
+    }
     void tell();
 
     const MergeOptions &options;
@@ -146,6 +156,9 @@
         code = findDevice();
     if (code == ExitCode::Ok)
         code = readStandardInput();
+    // Only now can the metadata that come by standard input be looked at; still before decoding.
+    if (code == ExitCode::Ok && isMetadataFromStandardInput())
+        code = checkStandardInputMetadata();
     if (code == ExitCode::Ok)
         code = timed(&Merge::decode, times.decode);
     if (code == ExitCode::Ok)
@@ -203,20 +216,53 @@
     return kept;
 }
 
-/// Before the work, not after it.
+/// Before the work, not after it. What comes by standard input is not there yet, its content is
+/// left to checkStandardInputMetadata.
 ExitCode Merge::checkMetadataSource()
 {
     const QString &source = options.metadataSource;
     if (source.isEmpty())
         return ExitCode::Ok;
+    if (isMetadataFromStandardInput()) {
+        // Nobody types a picture file, and the merge would wait for one without a word.
+        return isatty(STDIN_FILENO)
+                   ? refuse(ExitCode::Usage, {},
+                            QStringLiteral("standard input is a terminal, it gives no metadata"))
+                   : ExitCode::Ok;
+    }
     const file_names::ReadablePath readable(source);
     const QFileInfo file(readable.path());
     if (!file.isFile() || !file.isReadable())
         return refuse(ExitCode::NoInput, source, QStringLiteral("is no file that can be read"));
-    // Missing metadata is only a warning: refuse returns Ok here, and the merge goes on.
-    if (metadata::read(source).isEmpty())
-        return refuse(ExitCode::Ok, source, QStringLiteral("warning: it has no metadata to keep"));
+    warnWithoutMetadata();
     return ExitCode::Ok;
+}
+
+/// After readStandardInput, for metadata that come from there.
+ExitCode Merge::checkStandardInputMetadata()
+{
+    // Nothing at all most likely means that the program before the pipe has failed. That is no
+    // source without metadata, so a warning would be too little.
+    if (standardInput.device().size() == 0)
+        return refuse(ExitCode::NoInput, options.metadataSource,
+                      QStringLiteral("standard input is empty"));
+    warnWithoutMetadata();
+    return ExitCode::Ok;
+}
+
+/// Missing metadata is only a warning, and the merge goes on.
+void Merge::warnWithoutMetadata()
+{
+    if (metadata::read(metadataPath()).isEmpty())
+        refuse(ExitCode::Ok, options.metadataSource,
+               QStringLiteral("warning: it has no metadata to keep"));
+}
+
+/// Where the metadata source can be read, while options.metadataSource is its name for messages.
+/// For standard input it is valid once readStandardInput has run.
+QString Merge::metadataPath() const
+{
+    return isMetadataFromStandardInput() ? standardInput.path() : options.metadataSource;
 }
 
 ExitCode Merge::findDevice()
@@ -231,14 +277,16 @@
                            QStringLiteral("no such OpenCL device, see 'veskhdr devices'"));
 }
 
-/// What comes as "-" becomes a file like the others.
+/// What comes as "-" becomes a file like the others. It can be a picture, the metadata source or
+/// both; as it can be read only once, both uses share the one file.
 ExitCode Merge::readStandardInput()
 {
     constexpr qint64 kMostPixelBytes = 16;
     constexpr qint64 kMostMetadataBytes = 64 << 20;
     files = options.pictures;
     const auto place = files.indexOf(QStringLiteral("-"));
-    if (place < 0)
+    const bool isPicture = place >= 0;
+    if (!isPicture && !isMetadataFromStandardInput())
         return ExitCode::Ok;
     // The most bytes read from standard input: 16 bytes for each allowed pixel plus 64 MiB for
     // metadata. A limit of 10 million pixels allows 160,000,000 + 67,108,864 bytes. Only the first
@@ -246,7 +294,9 @@
     const qint64 most = options.pixelLimit * kMostPixelBytes + kMostMetadataBytes;
     if (!standardInput.open() || !standardInput.fillFrom(STDIN_FILENO, most))
         return refuse(ExitCode::NoInput, QStringLiteral("-"), standardInput.reason());
-    files[place] = standardInput.path();
+    // Metadata alone leave the list of pictures as it is; metadataPath leads to them.
+    if (isPicture)
+        files[place] = standardInput.path();
     return ExitCode::Ok;
 }
 
@@ -419,10 +469,11 @@
 {
     if (!options.keepsMetadata)
         return {};
-    // Metadata come from the source the options name, or else from the reference picture of the
-    // merge.
-    const QString &reference = files[report.fusion.reference];
-    return metadata::read(options.metadataSource.isEmpty() ? reference : options.metadataSource);
+    // Metadata come from the source the options name, be it a file or standard input, or else from
+    // the reference picture of the merge.
+    if (!options.metadataSource.isEmpty())
+        return metadata::read(metadataPath());
+    return metadata::read(files[report.fusion.reference]);
 }
 
 ExitCode Merge::bringToOutputSpace()
